When copying the game's progress out to IndexedDB fails, for instance because the browser's quota is full for a moment, the only trace is a console warning. The change then stays in memory until something else asks for a copy out, so a player who finishes a level and closes the tab loses that result. A failed copy should be tried again by itself, at growing but bounded intervals, until it succeeds. While progress is stuck like this, the browser should ask before the page is left, and the engine's log should say when the trouble starts and when it ends.

The weak point is the callback that `saveFolder` gives to `FS.syncfs`. When it receives an `error`, it prints a `console.warn` and then carries on exactly as it does after a success. If `Module.trellimarSaveAgain` is set it copies again, and otherwise it sets `Module.trellimarSaving` to false. Nothing remembers that the last copy did not reach IndexedDB.

That matters because a copy out starts only when something calls `saveFolder`. In this code the calls come from `storeCommitted`, after a write of the store, and from `savePersistentFolder`, which the web run code uses. If the failed copy carried the last result of a session, there may be no later write to carry it along. The result then exists only in the page's memory and goes away with the page.

Take one write whose copy fails, with no further call. Today the callback warns, finds `trellimarSaveAgain` false, sets `trellimarSaving` to false and stops. If the quota frees up two seconds later, the result still does not go out. With the new behaviour the same failure sets a timer for 1000 ms. If that attempt fails too, the next wait is 2000 ms, and the attempt after it finds the space and writes the result.

I want the retry inside `saveFolder`, because that is where the outcome is known and where the state that prevents overlapping copies lives. Retrying from C++ would mean reporting every failure across the boundary and then calling back in, with a second set of flags to keep in step. Repeating immediately inside the callback is simpler still, but a full quota rarely clears within milliseconds, so it would only spin.

The waits therefore double from `kFirstRetryMs`, which is 1000, up to `kLongestRetryMs`, which is 60000. Consecutive failures wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and the next doubling of 64000 is cut to 60000. I set no limit on the number of attempts, since giving up would bring back the silent loss, and one attempt a minute costs very little. A success puts `trellimarRetryWait` back to 0, so a later, unrelated failure starts again from one second.

The two limits are C++ constants passed as arguments to `saveFolder`, so they sit near the top with a comment and are not buried in the script. Both call sites, `storeCommitted` and `savePersistentFolder`, pass the same pair. The signature of `savePersistentFolder` does not change, so its caller needs no change either.

The existing rule that two copies never run at once has to survive the timer. `copyOut` now sets `trellimarSaving` itself, because the timer can start it without going through the top of `saveFolder`. A call that arrives while a retry is running therefore finds the flag set and only asks for one more copy, as it does for an ordinary copy.

The other case is a call that arrives while a retry is still waiting. At that moment `trellimarSaving` is false, so the call goes ahead, and it first clears `trellimarRetryTimer`. Its own copy covers the whole folder, including whatever the failed one left behind, so the waiting attempt has nothing left to do. Without the `clearTimeout`, the old timer could fire in the middle of the new copy and start a second one beside it.

If a write comes in during a copy that then fails, the callback still copies again at once, as it does today. Only when no such request is pending does it set a timer. This cannot turn into a tight loop, because `trellimarSaveAgain` is cleared at the start of each copy and only another call sets it. I also keep `trellimarSaving` true while the outcome is reported, so that a log sink which happened to trigger a save could not start an overlapping copy.

Retrying does not help a player who closes the tab during a wait, so from the first failure the page registers a `beforeunload` handler. It calls `preventDefault` and sets `returnValue`, which some browsers still need, and the browser then shows its own question. Browsers generally ask only after the player has interacted with the page, which is nearly certain in a game with progress to lose. The handler is stored in `Module.trellimarAskToStay`, because removing a listener needs the same function object and each call of `saveFolder` creates new closures.

I register it only while a failure is outstanding. A permanent handler would have to decide on every close whether something is unsaved, and some browsers keep pages with such a handler out of their back and forward cache. An ordinary copy that is merely under way does not raise the question either, so players whose saves work see nothing new.

The existing `console.warn` stays on every failed attempt, since it carries the browser's error. The engine's log gets just the transitions: `logWarning` when trouble starts and `logInfo` when a copy goes out again. The presence of `trellimarAskToStay` marks that state, so five failures in a row give one warning there and not five. The script reports through a new exported function, `trellimarPersistentFolderSaved`, which follows the same `extern "C"` and `EMSCRIPTEN_KEEPALIVE` pattern as `trellimarPersistentFolderLoaded`.

A tab that does not keep the folder is unaffected. `saveFolder` still returns at once when `trellimarPersistent` is false, before any timer or handler can exist. A retry also needs no new time stamp on the store's file: IDBFS compares the times in memory with those in IndexedDB, so a file whose copy failed should still count as changed. That is worth confirming in a real browser.

A test in a browser can replace `FS.syncfs` with a stub that fails a chosen number of times. With four failures and then a success, it should see waits of 1000, 2000, 4000 and 8000 ms, one warning and one info line in the engine's log, and the `beforeunload` handler gone at the end. A second case should call `savePersistentFolder` during a wait and check that one copy starts immediately and that the old timer does not start another. A third should make a call while a copy is failing and check that the next copy follows without a wait.

@@ -15,6 +15,11 @@
 // no locks) cannot tell whether another tab writes, so it plays read-only
 // too: saying that progress is not being saved is better than losing a
 // result silently to another tab.
+//
+// A copy out can fail (the browser's quota is full, say), and the write it
+// was for may be the last of the session. So a failed copy is tried again,
+// after longer and longer waits, until one goes out; meanwhile the browser
+// asks the player before the page is left.
 #include "engine/platform/web_storage.h"
 
 #include <emscripten.h>
@@ -30,6 +35,11 @@
 
 // What loading the folder ended in, as the page's script reports it.
 enum class Keeper { ThisTab = 0, NoIndexedDb = 1, AnotherTab = 2, NoLocks = 3 };
+
+// How long a failed copy out waits to be tried again, in milliseconds: the
+// first wait, doubled after each further failure up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 std::function<void()>& pendingLoad() {
     static std::function<void()> loaded;
@@ -79,23 +89,56 @@
 });
 
 // Two copies out at once could finish in the wrong order, so a call while
-// one is under way asks for one more after it.
-EM_JS(void, saveFolder, (), {
+// one is under way asks for one more after it. A copy that failed is tried
+// again after a wait, unless a call comes first: that one goes out at once
+// and carries what the failed one left behind.
+EM_JS(void, saveFolder, (int firstWait, int longestWait), {
     if (!Module.trellimarPersistent) return;
     if (Module.trellimarSaving) {
         Module.trellimarSaveAgain = true;
         return;
     }
-    Module.trellimarSaving = true;
+    // This copy takes the place of one still waiting to be tried again.
+    clearTimeout(Module.trellimarRetryTimer);
+    function failed(error) {
+        console.warn("progress not written to IndexedDB: " + error);
+        // Set from the first failure until a copy goes out.
+        if (Module.trellimarAskToStay) return;
+        Module.trellimarAskToStay = function(event) {
+            event.preventDefault();
+            // Some browsers ask only when this is set too.
+            event.returnValue = true;
+        };
+        window.addEventListener("beforeunload", Module.trellimarAskToStay);
+        _trellimarPersistentFolderSaved(0);
+    }
+    function wentOut() {
+        Module.trellimarRetryWait = 0;
+        if (!Module.trellimarAskToStay) return;
+        window.removeEventListener("beforeunload", Module.trellimarAskToStay);
+        Module.trellimarAskToStay = null;
+        _trellimarPersistentFolderSaved(1);
+    }
+    function retryLater() {
+        var wait = Math.min(Module.trellimarRetryWait * 2 || firstWait, longestWait);
+        Module.trellimarRetryWait = wait;
+        Module.trellimarRetryTimer = setTimeout(copyOut, wait);
+    }
     function copyOut() {
+        Module.trellimarSaving = true;
         Module.trellimarSaveAgain = false;
         FS.syncfs(false, function(error) {
-            if (error) console.warn("progress not written to IndexedDB: " + error);
+            if (error) {
+                failed(error);
+            } else {
+                wentOut();
+            }
             if (Module.trellimarSaveAgain) {
                 copyOut();
-            } else {
-                Module.trellimarSaving = false;
+                return;
             }
+            Module.trellimarSaving = false;
+            if (error) retryLater();
         });
     }
     copyOut();
@@ -114,7 +157,7 @@
 void storeCommitted() {
     if (!EM_ASM_INT({ return Module.trellimarPersistent ? 1 : 0; })) return;
     markWritten(KeyValueStore::getInstance()->path().c_str());
-    saveFolder();
+    saveFolder(kFirstRetryMs, kLongestRetryMs);
 }
 
 }  // namespace
@@ -128,9 +171,19 @@
     mountAndLoad(folder.c_str());
 }
 
-void savePersistentFolder() { saveFolder(); }
+void savePersistentFolder() { saveFolder(kFirstRetryMs, kLongestRetryMs); }
 
 }  // namespace eng
+
+// Called by the page's script when copies out begin to fail (0) and when one
+// goes out after that (1), not for every copy.
+extern "C" EMSCRIPTEN_KEEPALIVE void trellimarPersistentFolderSaved(int saved) {
+    if (saved) {
+        eng::logInfo("progress is written to IndexedDB again");
+    } else {
+        eng::logWarning("progress cannot be written to IndexedDB: trying again until it can");
+    }
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void trellimarPersistentFolderLoaded(int keeper) {
     using eng::Keeper;
